An edit box treats out-of-range numbers differently depending on where they come from. A Border of 9 or a MaxLength of -5 is corrected when a program sets it, but the same value in a stored property block is kept as it is, so the box works with one number and reports another. A very large SelLength, the obvious way to ask for everything from SelStart onwards, can also overflow when the selection's end is worked out. Out-of-range Border and MaxLength values should end up the same by either route, and an oversized selection should reach the end of the text.

Border and MaxLength reach the component by two routes, and only one of them corrects the stored field. In SetOwnProperty, Border goes through std::clamp(word, 0, 5) and MaxLength through std::max(word, 0) before either is written to props_. In Create, the block is read into props and used directly. The only correction there is the std::max around p.MaxLength inside the EM_LIMITTEXT call, and it affects the message without touching the field. ReadEditBoxProperties is documented to reject a version that is too new or a block that ends early, so a well-formed block with a Border of 9 passes its ok() check.

The result is a component that disagrees with itself. ApplyBorderStyle clamps its argument to 0..5, so a stored Border of 9 is drawn as style 5 while props_.Border still holds 9. A program that reads the property back probably gets 9, although setting 9 through SetOwnProperty leaves 5 in the field. A stored MaxLength of -5 has the same problem: the control receives a limit of 0, but the field stays at -5. The property block is also what a component is re-created from, so the wrong number probably survives a re-creation too.

The selection has a different fault with the same cause, a number that is used without a check. ApplySelection computes the end as start + props_.SelLength in int32_t. A program that wants everything from a position onwards can reasonably pass 2147483647 as the length. With SelStart 0 the sum fits, but with SelStart 2 it is 2147483649, which overflows a signed integer and is undefined behaviour. If it wraps, the end becomes -2147483647, the units lambda passes it through because it is negative, and the control receives an end position that nobody asked for.

For the first two fields I want the rule written once and used by both routes. BorderInRange and MaxLengthInRange hold the two expressions that SetOwnProperty uses today, and Create applies them to props right after the block is read. From then on the component only has the corrected values, so the EM_LIMITTEXT call can send p.MaxLength as it stands. I could copy the clamp and the max into Create instead, but two separate copies of a rule can come to differ. The comment about zero and negative limits moves to the function that now holds that rule.

Rejecting the block when a number is out of range would be the stricter choice, but it is the wrong one here. Create returns nullptr for a block that it cannot read, so a box that works today would disappear from its form over a border number. Correcting the value keeps the box usable and matches what a program already gets when it sets the same number.

For the selection, SelectionEnd adds the two fields as int64_t and caps the result at INT32_MAX. With SelStart 2 and SelLength 2147483647 the end is now 2147483647 instead of an overflowed sum. That is normally past the text's size, so units returns it unchanged and the control clamps it to the end of the text, as the comment above the lambda describes. Capping at the text's size inside SelectionEnd would also work, but ApplySelection already handles positions past the end, and a second rule for them would gain nothing.

Ordinary values have to come out as before. Border 0 to 5 and a MaxLength of zero or more pass through both functions unchanged. A SelLength of zero or less still gives the start as the end, so nothing is selected. A negative SelStart is still added as it is: -1 with length 5 gives 4 both before and after.

A test should create a box from a block with Border 9 and MaxLength -5 and expect to read back 5 and 0, the same as after setting those values on a live box. It should also store SelStart 2 and SelLength 2147483647 with the content hello, and expect a selection from byte 2 to byte 5. A third case with a block whose values are all in range should show that they are read back unaltered.

@@ -26,6 +26,24 @@
 
 // Only the low byte counts: 0x002A gives an asterisk.
 char PasswordCharacter(const EditBoxProperties& props) { return static_cast<char>(props.PasswordChar & 0xFF); }
+
+// Border and MaxLength arrive from a stored block in Create and from the program in
+// SetOwnProperty. Both routes use the next two functions, so that a number out of range ends up
+// the same either way and props_ holds what the control was really given.
+int32_t BorderInRange(int32_t border) { return std::clamp(border, 0, 5); }
+
+// Zero lifts the limit to the control's own maximum, and negative values are treated the same way.
+int32_t MaxLengthInRange(int32_t length) { return std::max(length, 0); }
+
+// The end of the selection in GBK bytes. A zero or negative length selects nothing and puts the
+// caret at the start.
+int32_t SelectionEnd(const EditBoxProperties& props) {
+  if (props.SelLength <= 0) return props.SelStart;
+  // A huge length is a way to ask for the rest of the text. Added in 32 bits it would overflow for
+  // any start above zero, so the sum is made in 64 bits and held at the largest position.
+  const int64_t end = static_cast<int64_t>(props.SelStart) + props.SelLength;
+  return static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+}
 
 // The up-down control class is registered once per process.
 void RegisterUpDownClass() {
@@ -76,6 +94,10 @@
 Component* EditBox::Create(const ComponentCreateParams& params) {
   EditBoxProperties props;
   if (!ReadEditBoxProperties(params.property_block, props).ok()) return nullptr;
+  // A readable block can still hold numbers out of range. They are corrected and not refused, as
+  // a wrong border is no reason to leave the form without its box.
+  props.Border = BorderInRange(props.Border);
+  props.MaxLength = MaxLengthInRange(props.MaxLength);
   // The content is given at creation, before EM_LIMITTEXT. That message limits only what the user
   // enters, so longer stored content is kept whole.
   HWND hwnd = ::CreateWindowExW(0, L"EDIT", WideFromGbk(props.Content).c_str(), EditBoxStyle(props, params.style),
@@ -93,7 +115,7 @@
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  ::SendMessageW(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(std::max(p.MaxLength, 0)), 0);
+  ::SendMessageW(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(p.MaxLength), 0);
   // The cast to BYTE stops sign extension: a character of 0x80 or more would otherwise become a
   // huge WPARAM.
   if (IsPassword(p)) ::SendMessageW(hwnd, EM_SETPASSWORDCHAR, static_cast<BYTE>(PasswordCharacter(p)), 0);
@@ -139,8 +161,7 @@
 
 void EditBox::ApplySelection() {
   const int32_t start = props_.SelStart;
-  // A zero or negative length selects nothing and puts the caret at the start.
-  const int32_t end = props_.SelLength > 0 ? start + props_.SelLength : start;
+  const int32_t end = SelectionEnd(props_);
   // A position past the text stays past it (the control clamps it), as a negative one stays -1.
   const std::string text = LiveText();
   const auto units = [&](int32_t bytes) -> WPARAM {
@@ -190,7 +211,7 @@
       SetWindowGbkText(hwnd(), value.Text());
       return false;
     case kEditBoxBorder:
-      props_.Border = std::clamp(word, 0, 5);
+      props_.Border = BorderInRange(word);
       ApplyBorderStyle(hwnd(), props_.Border);
       return false;
     case kEditBoxTextColor:
@@ -208,9 +229,7 @@
       ApplyFont();
       return false;
     case kEditBoxMaxLength:
-      // Zero lifts the limit to the control's own maximum, and negative values are treated the
-      // same way.
-      props_.MaxLength = std::max(word, 0);
+      props_.MaxLength = MaxLengthInRange(word);
       ::SendMessageW(hwnd(), EM_LIMITTEXT, static_cast<WPARAM>(props_.MaxLength), 0);
       return false;
     case kEditBoxHideSelection: return restyle(props_.HideSelection);
